Plain output blocks can carry the wrong number for large negative values. A negative value has the first hex digit of its 32-bit word replaced by 1, but a scaled value below -268435456 needs that digit to tell it apart from a smaller one. Today encodeChannelBlock still accepts such a value, and the block then holds the word of a different, much smaller output. encodeChannelBlock should return false for these values and leave the frame and the channel's stored range code as they were. Negative values that fit, and values of zero or more, must encode exactly as today, and scaledOutputValue must keep its present results.

In the plain output branch, encodeChannelBlock gets a 32-bit integer from scaledOutputValue, casts it to an unsigned word and, when the value is negative, keeps the low 28 bits and sets the first hex digit to 1. The only range check on that path is the one in scaledOutputValue, which accepts anything that fits in an std::int32_t. The wire form of a negative number is narrower than that, because masking with 0x0FFFFFFF discards four bits. Those four bits can be discarded safely only when they are all ones, that is, when the scaled value is at least -268435456.

An example shows the loss. At factor 10000, the value -30000 scales to -300000000, which is 0xEE1E5D00. The present lines turn it into 0x1E1E5D00. The scaled value -31564544 is 0xFE1E5D00, and it also becomes 0x1E1E5D00. The block for -30000 is therefore identical to the block for about -3156.45, and the function still returns true. With a factor of 1, -2147483648 becomes 0x10000000, which is also the word for -268435456.

The ordinary case works and has to stay as it is. At factor 10000, -1.5 scales to -15000, which is 0xFFFFC568 and goes out as 0x1FFFC568. Under the new lines it gives the same word, while -30000 at that factor makes encodeChannelBlock return false. I prefer a refusal to clamping at the lowest value, because clamping would still output something that nobody asked for. The function already treats a value that cannot be encoded as a reason to return false, so this is one more case of an existing outcome.

The obvious alternative is to tighten the lower bound in scaledOutputValue, but that function answers a different question, namely whether the scaled number fits in 32 bits. The encoder tests expect it to accept -2147483648 for range code 14, and a caller in ChannelOps.cpp returns its result directly. I therefore leave its results alone and add a comment saying that a negative result has a tighter limit in the output block. The check belongs where the word is formed, so I put the conversion and its limit together in a small static function, outputWord.

outputWord tests the sign of the scaled integer instead of the sign of the original value. The two agree here: scaledOutputValue uses floor, so any negative product becomes -1 or lower, as its comment shows with -0.00005 giving -1, and a value of zero or more cannot scale to a negative number. Negative zero stays on the non-negative side in both versions. Values of zero or more are cast exactly as before, up to the 32-bit limit.

The boundary needs care. The scaled value -268435456 is 0xF0000000, so its low 28 bits are all zero and its word is 0x10000000. It is the lowest value whose discarded digit is F, so it is accepted. One lower, -268435457, is 0xEFFFFFFF; the mask would turn it into 0x1FFFFFFF, which is the word for -1. The comparison must therefore be strictly less than the limit. I give the mark, the mask and the limit names near the top of the file, because they describe one layout and should be read together.

The refusal comes before rec.rangeCode is assigned, in the same place where a failing scaledOutputValue already returns. A rejected value therefore changes neither the channel record nor the frame. One consequence for callers is that a value can pass a check based on scaledOutputValue alone and still be refused by encodeChannelBlock. Code that ignores the return value would then send no block for that channel, so how the callers handle false still has to be checked.

A test should use a range code with factor 1 to avoid rounding questions. It should pin -268435456 as accepted with the word 0x10000000 and -268435457 as refused, with the frame length and the stored range code unchanged after the refusal. It should also keep -1.5 at factor 10000 as 0x1FFFC568 and check that 2147483647 still encodes as 0x7FFFFFFF. The existing expectations on scaledOutputValue stay valid as they stand.

@@ -4,6 +4,13 @@
 
 #include <cmath>
 #include <limits>
+
+// A negative value in a plain output block has 28 bits: the first hex digit of its word is the
+// mark '1', and the other seven digits are the low digits of its two's complement. The digit
+// that the mark replaces must be F, or the word would stand for another number.
+constexpr std::uint32_t NegativeOutputMark = 0x10000000u;
+constexpr std::uint32_t NegativeOutputBits = 0x0FFFFFFFu;
+constexpr std::int32_t LowestNegativeOutput = -0x10000000; // 0xF0000000, sent as 0x10000000
 
 // Example: 17 with step 5 gives 20 upwards and 15 downwards. A step of 0 or below counts as 1.
 long long roundToStep(double value, bool upwards, int step) {
@@ -47,6 +54,8 @@
     }
 }
 
+// True means that the scaled value fits in 32 bits. A negative one has a tighter limit in the
+// output block, which outputWord checks.
 bool scaledOutputValue(int rangeCode, double value, std::int32_t *scaled) {
     // floor rounds towards minus infinity: at factor 10000, 1.23456 gives 12345 and -0.00005 gives
     // -1.
@@ -97,6 +106,24 @@
     p[3] = std::uint8_t(w);
 }
 
+// The word of a plain output block for a scaled value. False, with *word left alone, when a
+// negative value needs more than the 28 bits that the block has for it.
+static bool outputWord(std::int32_t scaled, std::uint32_t *word) {
+    const std::uint32_t w = static_cast<std::uint32_t>(scaled);
+    if (scaled >= 0) {
+        *word = w;
+        return true;
+    }
+    // Example: -300000000 is 0xEE1E5D00. With the mark it would be 0x1E1E5D00, the word of
+    // -31564544.
+    if (scaled < LowestNegativeOutput) return false;
+    // Example: -1.5 at factor 10000 is -15000, which is 0xFFFFC568 and is sent as 0x1FFFC568.
+    *word = (w & NegativeOutputBits) | NegativeOutputMark;
+    return true;
+}
+
+// False, with the frame and the channel's record unchanged, when the channel is out of range, the
+// frame is full or the block cannot carry the value.
 bool Device::encodeChannelBlock(int channel, int rangeCode, double value, bool extFlag, bool flag24V,
                                 int mode, int readMode, const QString &pattern) {
     // channels is indexed from 1.
@@ -117,9 +144,7 @@
     if (type == qm::ModuleOutput && mode == 0) {
         std::int32_t scaled = 0;
         if (!scaledOutputValue(rangeCode, value, &scaled)) return false;
-        word = static_cast<std::uint32_t>(scaled);
-        // Example: -1.5 at factor 10000 is -15000, which is 0xFFFFC568 and is sent as 0x1FFFC568.
-        if (value < 0) word = (word & 0x0FFFFFFFu) | 0x10000000u; // first hex digit becomes '1'
+        if (!outputWord(scaled, &word)) return false;
     } else if (type == qm::ModuleOutput && mode == 3) {
         if (!scaledTemperatureValue(value, &word)) return false;
     }
